When timed cash batches are settled early, a batch whose outstanding total does not fit in an int loses the excess: it neither reaches the balance nor counts as refused at the limit, so the scene's money no longer adds up. Each settled batch should move its full outstanding amount as far as the balance can take it, with the remainder recorded as refused. Ordinary settlements must keep their results.

SettleBatches multiplies each batch's Count by its Amount in 64 bits, which is right, but then clamps the product to the int range because the AddToBalance it calls takes an int. Whatever the clamp cuts off is dropped at that point. The balance does not receive it, and nothing reports it as refused. batches_ is cleared straight afterwards, so no record of the missing money remains. The ledger takes its in-flight figure from BatchesOwed, which counts the full product, so the amount that leaves that figure can be larger than the amount that arrives anywhere.

Take a stored balance of -100 and one batch with 3 steps of 1000000000 left. The batch owes 3000000000, and the present clamp turns that into 2147483647. The balance becomes 2147483547 with nothing refused, and 852516353 has vanished. The balance even stops 100 short of its own maximum, although the batch had plenty left to fill it. With the full amount, the sum is 2999999900, so the balance should be 2147483647 and 852516253 should go to flows.refusedAtLimit. Those two figures account for the whole 3000000000.

The free AddToBalance already does the right arithmetic: it sums in 64 bits, saturates once and returns the difference. Only its int parameter is too narrow. Its signature is declared in the header and other files call it, so I leave it alone and move the body into a file-local AddSaturated that takes an int64_t. AddToBalance then forwards to it, and SettleBatches passes the unclamped product and adds the returned remainder to flows.refusedAtLimit, where the header says a caller with an economy books it. Booking the part cut off by the clamp separately would be shorter, but it would be wrong for the example above, because some of that part still fits in the balance. Feeding the amount through in int-sized pieces would give the right total, but it could take a very large number of store writes for an extreme batch.

The wider parameter needs its own overflow check. The product of two ints has a magnitude of at most 2^62, and adding an int balance to that stays well inside int64_t, so the sum is safe for any single batch. That is one reason to keep settling batch by batch instead of adding them all up first. The other is that the order of settlement, and therefore which batch meets the limit, stays as it is. Negative batches work the same way at the lower end, where the returned remainder is negative.

A test should settle an oversized credit batch from a negative balance and check both the stored value and flows.refusedAtLimit, then do the same for an oversized debit. It should also cover an ordinary batch: with 100 stored and 4 steps of -10 left, the balance is 60 and nothing is refused, under both the present and the new code. A second settlement must still pay nothing, since batches_ is emptied as before.

@@ -35,14 +35,22 @@
 
 int Balance(const Preferences& store) { return store.GetInt(CashMan::kBalanceKey); }
 
-int64_t AddToBalance(Preferences& store, int amount) {
-  // Widened before adding, so the sum itself cannot overflow. With 2147483640 stored and 10 added,
-  // the store gets 2147483647 and 3 is returned.
+namespace {
+
+// Adds as much of `amount` as the int range of the balance allows and returns the rest. The amount
+// is 64 bits wide because what a whole batch has still to move need not fit an int.
+int64_t AddSaturated(Preferences& store, int64_t amount) {
+  // The sum itself cannot overflow: the largest amount is a product of two ints, at most 2^62 in
+  // size. With 2147483640 stored and 10 added, the store gets 2147483647 and 3 is returned.
   const int64_t sum = int64_t(Balance(store)) + amount;
   const int64_t saturated = std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   store.SetInt(CashMan::kBalanceKey, int(saturated));
   return sum - saturated;
 }
+
+}  // namespace
+
+int64_t AddToBalance(Preferences& store, int amount) { return AddSaturated(store, amount); }
 
 // --- the indicator -------------------------------------------------------------------------------
 
@@ -187,8 +195,13 @@
 }
 
 void CashMan::SettleBatches() {
-  constexpr int64_t kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
-  for (const auto& [id, batch] : batches_) AddToBalance(int(std::clamp(int64_t(batch.Count) * batch.Amount, kLow, kHigh)));
+  for (const auto& [id, batch] : batches_) {
+    // The product goes in uncut, so every part of it is either in the balance or booked as
+    // refused. With -100 stored, 3 steps of 1000000000 fill the balance to 2147483647 and
+    // 852516253 is refused.
+    const int64_t owed = int64_t(batch.Count) * batch.Amount;
+    flows.refusedAtLimit += AddSaturated(engine().preferences(), owed);
+  }
   // Emptied so that a second call, as when OnDisable and OnSceneEnd both run, pays nothing more.
   batches_.clear();
 }
